The search-profile tests never run a profile whose terms are regular expressions, although the window offers that setting for profiles too. Cover one profile read both ways, literally and as patterns, with the rows each reading gives, so that a mix-up shows at once.

The header comment describes the report rows, the fixture's terms and the mask, but it does not say whether a term is literal text or a pattern. The form has a CheckRegex field, documented as applying to a profile's terms as well as to the single search term, and ProfileJob carries a regex flag. If the command stopped passing that setting on, the literal cases would probably still pass, because plain words match the same way under both readings.

I want one profile whose result depends on the setting, so I write muster.txt with the terms Fund, F.nd and a+. Running it first with the default setting and then with CheckRegex set to 1 makes the setting the only difference between the two reports. Ticking the box for the fixture's usual terms would prove little, since a plain word finds the same hits as a pattern. The profile is written inside the test, so the other cases keep their own input.

For eins.htm, which holds "aaaa Fund a,b", the literal reading finds Fund at position 6 once and has no row for F.nd or a+. As patterns, F.nd also matches at 6 once, and a+ matches first at 1 with 2 hits: the greedy run "aaaa" and the single "a" before the comma. For zwei.HTM, which holds "Fund und FUND", both Fund and F.nd give position 1 with 1 hit, because case is observed and FUND therefore does not count.

Fund stands first in the profile on purpose. The literal check compares the end of the report with the two Fund rows directly after each other, so a stray pattern row for either file would break it. The second check fixes all five rows, in file and term order, up to the closing tags. I leave out a pattern that does not compile: CommandOutcome has Invalid for that, but how a profile run reports it still has to be checked. The header comment gains a sentence on how terms are read.

@@ -3,6 +3,7 @@
  * has hits in each matching file, and a header naming the profile, the location and the case
  * setting. The fixture's profile yields the terms Fund, fehlt, "a,b" and aa. The mask "*.HTM"
  * takes eins.htm and zwei.HTM but not drei.txt, and the words after it are not part of the mask.
+ * Terms are literal text unless a test sets CheckRegex, which makes them regular expressions.
  * ReadSearchTerms, which splits a profile's bytes into terms, is tested on its own at the end.
  */
 #include "app/Form1.h"
@@ -137,6 +138,26 @@
     }
 }
 
+// The same profile is read literally by default and as regular expressions with CheckRegex.
+TEST_F(SearchProfileTest, TermsArePatternsOnlyWhenAsked) {
+    tree.Write("profile/muster.txt", "Fund, F.nd, a+\r\n");
+    form.ComSuchprofile.text = QStringLiteral("muster.txt");
+    const std::string end = "</table>\r\n</body></html>\r\n";
+    // Neither file holds "F.nd" or "a+" as written, so the two rows of Fund follow each other.
+    ASSERT_EQ(butSuchprofilausführen_Click(form, ui), CommandOutcome::Completed);
+    EXPECT_TRUE(Report().ends_with(Row("eins.htm", "Fund", 6, 1) + Row("zwei.HTM", "Fund", 1, 1) +
+                                   end))
+        << Report();
+    // In "aaaa Fund a,b" the pattern "a+" matches "aaaa" and the "a" before the comma. In
+    // "Fund und FUND" case is observed, so "F.nd" matches once.
+    form.CheckRegex = 1;
+    ASSERT_EQ(butSuchprofilausführen_Click(form, ui), CommandOutcome::Completed);
+    EXPECT_TRUE(Report().ends_with(Row("eins.htm", "Fund", 6, 1) + Row("eins.htm", "F.nd", 6, 1) +
+                                   Row("eins.htm", "a+", 1, 2) + Row("zwei.HTM", "Fund", 1, 1) +
+                                   Row("zwei.HTM", "F.nd", 1, 1) + end))
+        << Report();
+}
+
 // A profile written in a Linux editor is UTF-8; one from elsewhere Windows-1252.
 TEST(SearchTermsTest, EmptyItemsAreSkippedAndEitherEncodingIsRead) {
     // The first case shows that empty items and blank lines are dropped and spaces around an item
